When `haru clips` reports a problem with one clip, the report often does not say which selection it concerns. A clip that cannot be written is reported by its file name alone, whose number is its place in time and not the selection's number. Notes about a recording name no clip at all, and a selection without a number is called just "A selection". Please make every report about a single clip identify its selection, numbered or not, so that analysts can find the row to fix. A failed manifest should also say how many clips were written without it.

The reports come from two stages. In planning, a span that `planSpan` refuses is reported with an empty file name and a text that starts with `selectionText(clip.number)`. In writing, `convert.report` is the caller's reporter unchanged, so whatever `extractSpan` says about a clip goes out as it is. The plan's own notes go the same way, against `note.file` or, when that is empty, the clip's path.

The writing stage is the worse of the two. A clip's name carries its place in time among the selections, not the number in the Raven table. The manifest relates the two, but it lists only the clips that were written. For a clip that fails, the user is left with a name such as "0003_20030214T120102.35Z.wav" and no row that says which selection it was, although `ClipPlan` holds the number. A note that names a recording is vaguer still: it may come from any clip that reads that file.

The planning stage has a smaller gap. `selectionText` sees only the optional number, so without one it returns "A selection". If three unnumbered rows fail, the user gets three reports that differ at most in their reasons. The function needs the whole clip. I use the selection's channel and its beginning, because both are columns the user can search for in the table. I take `selection.begin` and not `request.fromNs`, since the latter includes the padding or the centred length and would match no row. `formatUtcNanoseconds` prints as many decimals as the time needs, so close selections stay distinct down to the microsecond that `nanosecondsOf` keeps.

For writing, I wrap the reporter once per clip so that each text begins with the selection, and hand that wrapper to `extractSpan` through `ConvertSettings`. Reporting an extra line after `extractSpan` returns false would be simpler, but it would give two reports for one failure, possibly separated by those of other threads, and it would miss notes about clips that succeed. Putting the selection into the file argument would spoil that argument as a path. A prefix in the text keeps the path intact and matches the form that planning already uses.

`ConvertSettings` therefore has to be made inside the loop, because clips are written on several threads and a shared `convert.report` could not differ between them. The wrapper owns its selection text and refers to the caller's reporter, which outlives the loop. A `Reporter` may already be called from any thread, and the wrapper only reads its own string, so it needs no locking. The cost is one small function object per clip, which is negligible beside writing a file.

Take selection 17 whose clip is the one named above, and let T be the text `extractSpan` gives. Today the report has the clip's path and T; afterwards it has the same path and "Selection 17: T". Now take an unnumbered selection on channel 2 that begins at 12:01:02.35 on 14 February 2003 and cannot be planned. Today its text is "A selection: " and the reason; afterwards it is "A selection on channel 2 at 2003-02-14 12:01:02.35 UTC: " and the reason. A numbered selection that fails in planning reads exactly as before.

The manifest failure belongs to the same problem, since without that file nothing in the directory relates the names to selections. The present text is only the error from `writeWholeOutput`, which does not say whether any clips were made. I put the count of written clips in front of it. Zero is worth stating too, so it needs no special case, and `*manifestFailed` is set as before.

Tests should pin down both forms of the selection's name in planning, with a padding above zero in the unnumbered case so that a padded time would be caught. For writing, an existing clip with `overwrite` off should give a report that keeps the clip's path as its file and starts with the selection. A note that names a recording should keep that recording as its file. A directory standing at the manifest's name should give the count. Any existing check that compares whole report texts probably needs a look, because the prefix is new there.

@@ -36,8 +36,21 @@
     Progress& all_;
 };
 
-std::string selectionText(const std::optional<int64_t>& number) {
-    return number ? "Selection " + std::to_string(*number) : "A selection";
+// How reports name the selection of a clip: by its number in the table or, when it has none, by
+// its channel and its own beginning (without the padding), which the table's row gives too.
+std::string selectionText(const ClipPlan& clip) {
+    if (clip.number) return "Selection " + std::to_string(*clip.number);
+    return "A selection on channel " + std::to_string(clip.selection.channel) + " at " +
+           formatUtcNanoseconds(nanosecondsOf(clip.selection.begin));
+}
+
+// Passes reports about one clip on to `report`, which has to outlive the result, with the clip's
+// selection before each text; the file named stays as it is.
+Reporter reporterFor(const ClipPlan& clip, const Reporter& report) {
+    return [selection = selectionText(clip), &report](const std::string& file,
+                                                      const std::string& text) {
+        report(file, selection + ": " + text);
+    };
 }
 
 // "20030214T120102.35Z": the basic form of the ISO time, as names carry it.
@@ -189,7 +202,7 @@
         std::string why;
         std::optional<SpanPlan> plan = planSpan(deployment, clip.request, &why);
         if (!plan) {
-            report("", selectionText(clip.number) + ": " + why);
+            report("", selectionText(clip) + ": " + why);
             ++*failed;
             continue;
         }
@@ -254,19 +267,22 @@
     // One char per clip rather than vector<bool>, whose packed bits would make threads writing
     // neighbouring flags race.
     std::vector<char> written(clips.size(), 0);
-    ConvertSettings convert;
-    convert.overwrite = settings.overwrite;
-    convert.report = report;
     // Chunks of one clip let threads take the next as soon as they are free, which evens out clips
     // of different lengths.
     forEachChunk(clips.size(), 1, jobs, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
+            const ClipPlan& clip = clips[i];
+            const std::string path = pathOf(clip.name);
+            // The number in a clip's name is not the selection's, and the manifest leaves out a
+            // clip that fails, so the reports themselves have to name the selection.
+            ConvertSettings convert;
+            convert.overwrite = settings.overwrite;
+            convert.report = reporterFor(clip, report);
             // A note that names no recording is reported against the clip's own path.
-            for (const SpanNote& note : clips[i].plan.notes)
-                report(note.file.empty() ? pathOf(clips[i].name) : note.file, note.text);
+            for (const SpanNote& note : clip.plan.notes)
+                convert.report(note.file.empty() ? path : note.file, note.text);
             SharedProgress share(progress);
-            written[i] = extractSpan(deployment, clips[i].plan, pathOf(clips[i].name), convert,
-                                     share, false);
+            written[i] = extractSpan(deployment, clip.plan, path, convert, share, false);
         }
     });
     // Collected from the flags after the threads' work, so the manifest follows the order of the
@@ -278,7 +294,10 @@
     // The manifest is replaced whatever settings.overwrite says, and is written even when no clip
     // succeeded, with its header alone.
     if (!writeWholeOutput(pathOf(kClipsManifestName), clipsManifestText(done), true, &error)) {
-        report(pathOf(kClipsManifestName), error);
+        // The clips stay in the directory, so the report says how many lack their manifest.
+        report(pathOf(kClipsManifestName), "The manifest of the clips written (" +
+                                               std::to_string(done.size()) +
+                                               ") could not be saved: " + error);
         *manifestFailed = true;
     }
     return done.size();
